The station tests that write a production record with --report should check it receiver by receiver. Today they mostly look at the report as a whole: a timed-out or failed outcome counts wherever it stands, and the verified-write test picks a record by a bare device path, which also matches a longer path starting with it. A record naming the wrong receiver could pass, and a correct report could fail. Wanted: each receiver in these tests has exactly one record under its exact device, with the outcome expected of that receiver. The program itself stays unchanged.

The production record has one JSON object per line, and its use is to say which receiver ended how. The tests that read it establish the outcomes well enough, but in most places they do not connect an outcome to a device. With several receivers served at once, mixing up their records is the very fault these tests should catch, so I want the device to be part of what they check.

The four-receiver write test shows the gap. It counts 4 newlines in the report and then matches every line against one pattern, whose device part is /dev/pts/ followed by any digits. Suppose the receivers are /dev/pts/4 to /dev/pts/7 and all four lines name /dev/pts/4. The count is 4 and each line matches, so the test passes although three receivers have no record. The time-out test has the same weakness: it counts 2 lines and 2 occurrences of the timed-out outcome, but never asks whose they are.

In the test with a silent receiver, the check on the outcome "failed" with the failure "no answer" searches the whole report. If that text stood in another receiver's record, the check would still succeed. Nothing there looks at the outcomes recorded for the other three receivers either, so a good receiver recorded as failed would go unnoticed in the report.

The verified-write test does try to tell the records apart, because the order of the lines is evidently not fixed. It reads two lines and swaps them if the first does not contain devices[0]. That is a plain substring search. Take devices[0] as /dev/pts/1 and devices[1] as /dev/pts/10, with the second receiver's line first. The search for /dev/pts/1 succeeds inside /dev/pts/10, so no swap happens, first holds the unverified record, and the check for "verified":true fails on a correct report. This needs an unlucky set of terminal numbers, but those numbers are the system's choice and not the test's.

All four places need the same operation, namely to find the record of one given device. I therefore put it in the fixture as RecordOf, next to the other helpers. It searches for the whole device field, including the closing quote and the comma. In the example above, the field for /dev/pts/1 does not occur in the line for /dev/pts/10, so each receiver gets its own line whatever the order.

RecordOf also counts the matching lines and expects exactly one, printing the whole report otherwise. When the count is wrong it returns an empty string, so a duplicate cannot be silently resolved in favour of the first or last line. For the report in which both time-out records name /dev/pts/4 and the second receiver is /dev/pts/5, the present test passes. With RecordOf, the first lookup finds 2 records, the second finds 0, and both fail. I considered building a separate pattern for each device instead, but the other tests look at a few fields only, and a full pattern would make them depend on parts of the record they do not care about.

Replacing the loops must not weaken anything. In the four-receiver test the newline count of 4 stays. Four distinct devices with exactly one line each then account for all the lines, so every line is still matched against the full pattern. In the time-out test the newline count of 2 stays as well, and requiring the timed-out outcome in each of the two receivers' single records covers what the separate occurrence counter did. The counter can therefore go.

For the silent-receiver test I keep the existing check on the operation and move the "no answer" check into the record of devices[1]. The receivers at devices[0] and devices[3] should be recorded as succeeded with a null failure, which is the form the verified-write test already expects for a success. For devices[2], which hangs up, I only require that its outcome is not succeeded. The exact failure text for a hang-up is not something I want to fix here, since it probably depends on where the line breaks.

The verified-write test becomes simpler: first and second are looked up by device, and the reading and swapping disappear. The checks that follow on the outcome, on verified and on differences stay as they are. If a record is missing, RecordOf reports it with the report's text, and the checks on the empty string fail too, which is noisier than the present ASSERT_TRUE but not misleading.

No new include is needed, because the string stream and std::getline are already used in the same way by LogOf. The program's output and the report format are untouched, so the only behaviour that changes is what these tests accept. I also add a short comment at the pattern in the four-receiver test, since a reader could otherwise take its device part for a check of the right receiver.

@@ -55,6 +55,22 @@
     for (std::string line; std::getline(log, line);)
       if (line.find("] #" + std::to_string(n) + " ") != std::string::npos) lines += line + "\n";
     return lines;
+  }
+  // The one record of `device` in the text of a --report file, whatever the
+  // order of its lines. None, or more than one, is a test failure and "".
+  static std::string RecordOf(const std::string& report, const std::string& device) {
+    // The closing quote keeps /dev/pts/1 from being found in /dev/pts/10.
+    const std::string field = "\"device\":\"" + device + "\",";
+    std::string found;
+    int count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(field) == std::string::npos) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "records of " << device << " in:\n" << report;
+    return count == 1 ? found : std::string();
   }
   // A receiver's device as a file name in a folder of outputs.
   static std::string FileNameOf(const std::string& device) {
@@ -100,15 +116,18 @@
   // The production record: one object per receiver.
   const std::string report = ReadBytes(Path("made.jsonl"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+  // The pattern takes any device; that each receiver has its own record is
+  // checked by looking the records up by device.
   const std::regex record(
       "\\{\"port\":null,\"device\":\"/dev/pts/[0-9]+\",\"operation\":\"write-factory-data\","
       "\"software\":null,\"hardware\":null,\"start\":\"[0-9-]+T[0-9:]+Z\",\"end\":\"[0-9-]+T[0-9:]+"
       "Z\",\"outcome\":\"succeeded\",\"failure\":null,\"errors\":0,\"file\":\"[^\"]+factory\\."
       "txt\","
       "\"sha256\":\"[0-9a-f]{64}\"\\}");
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& device : sim_->DevicePaths()) {
+    const std::string line = RecordOf(report, device);
     EXPECT_TRUE(std::regex_match(line, record)) << line;
+  }
 
   fs::create_directories(Path("back"));
   const CliResult read = RunCli(With({"--yes", "read-user-data", Path("back")}), dir_);
@@ -145,7 +164,16 @@
                         "\",\"operation\":\"read-user-data\",\"software\":null,"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("\"outcome\":\"failed\",\"failure\":\"no answer\""), std::string::npos);
+  // Each outcome stands in the record of the receiver it belongs to.
+  const std::string silent = RecordOf(report, devices[1]);
+  EXPECT_NE(silent.find("\"outcome\":\"failed\",\"failure\":\"no answer\""), std::string::npos)
+      << silent;
+  const std::string hungUp = RecordOf(report, devices[2]);
+  EXPECT_EQ(hungUp.find("\"outcome\":\"succeeded\""), std::string::npos) << hungUp;
+  for (const std::string& device : {devices[0], devices[3]}) {
+    const std::string good = RecordOf(report, device);
+    EXPECT_NE(good.find("\"outcome\":\"succeeded\",\"failure\":null"), std::string::npos) << good;
+  }
 }
 
 // Ctrl-C stops every receiver's session, each with its whole FC_ABORT.
@@ -265,12 +293,12 @@
       << r.err;
   const std::string report = ReadBytes(Path("r.jsonl"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
-  size_t records = 0;
-  for (size_t at = 0; (at = report.find("\"outcome\":\"timed out\",\"failure\":\"timed out\"",
-                                        at)) != std::string::npos;
-       ++at)
-    ++records;
-  EXPECT_EQ(records, 2u) << report;
+  for (const std::string& device : devices) {
+    const std::string record = RecordOf(report, device);
+    EXPECT_NE(record.find("\"outcome\":\"timed out\",\"failure\":\"timed out\""),
+              std::string::npos)
+        << record;
+  }
 }
 
 // On a terminal one Ctrl-C stops every receiver's upgrade: no receiver asks
@@ -374,10 +402,8 @@
             std::string::npos)
       << r.err;
   const std::string report = ReadBytes(Path("made.jsonl"));
-  std::istringstream lines(report);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << report;
-  if (first.find(devices[0]) == std::string::npos) std::swap(first, second);
+  const std::string first = RecordOf(report, devices[0]);
+  const std::string second = RecordOf(report, devices[1]);
   EXPECT_NE(first.find("\"outcome\":\"succeeded\",\"failure\":null"), std::string::npos) << first;
   EXPECT_NE(first.find("\"verified\":true,\"differences\":null"), std::string::npos) << first;
   EXPECT_NE(second.find("\"verified\":false,\"differences\":\"1 service changed\""),
